The pool tests of Client_IO_Ex check which names exist, but they do not check what those names hold. The overwrite test replaces an image with an identical one, so it would pass even if nothing had been replaced. Make the tests prove that a stored image reads back byte for byte, and that an image being overwritten keeps its old bytes until the sealed replacement is closed, including when that replacement is discarded or killed. They should also prove that removing one image spares its neighbour and frees the name. Cover pools with and without O_TMPFILE, because backups depend on these guarantees.

These tests look at the pool from the outside, through names, return values and sizes. They show that an image appears or vanishes, and in one case that its stored size is what it was before. They do not read an image back, so they cannot tell a correct file from one with the right name and the wrong bytes. For a storage pool that is the more important half of the contract.

The overwrite test shows the gap most clearly. It stores h/1.img with write_empty through io, stores it again with write_empty through io2, and ends by expecting the two stored sizes to be equal. Both images come from the same helper with the same arguments, so the old and the new file are meant to be alike. If the second close answered true and left the first file in place, the test would still pass.

The killed-writer helper has a related limit. It connects with default options, and overwrite is false by default. It can therefore only die while writing a name that does not exist yet. The worse accident is a servant killed halfway through replacing a good image, because then there is something to lose, and the helper cannot set that up today.

The interface promises enough to test this. An image opened for writing appears under its name only when a sealed image is closed, and close renames the finished file into place. It follows that an existing image stays as it was through the open, the writes, a discard and a kill, and that it changes only at a good close. The stream operations write, seal and read_at are public, so a test can store bytes of its own choosing without going through the chunk image layout.

I want contents that make mistakes visible. A buffer filled with one letter hides a piece that was written twice or in the wrong order, as long as the total length is right. So pattern fills a string from a seeded std::mt19937: the bytes differ from place to place, another seed gives another image, and every run produces the same data.

A plain EXPECT_EQ on strings of several hundred kilobytes would flood the log when it fails. It is more useful to know both sizes and where the contents part, so same_bytes returns an AssertionResult with just those. On top of it, holds opens a fresh connection and reads a path to its end, so that a check sees what another process would find under the name. If the image cannot be opened or read, holds fails with the connection's error text.

Take the overwrite test with values. Today both stores produce the same empty image, and the last check compares two equal numbers. Now h/2.img is first stored with 200000 bytes from seed 1. A connection without overwrite is refused, and the name must still hold those 200000 bytes. The connection with overwrite then stores 70000 bytes from seed 2, and the name must hold exactly those. An implementation that ignored the replacement would fail with "200000 bytes instead of 70000", where the present lines accept it.

The killed writer is the second example. The helper writes 256 << 10, that is 262144, bytes of 'x' and raises SIGKILL. With default options it can only aim at a free name. Given options with overwrite set, it can aim at an image of 400000 known bytes, and afterwards the name must still hold all 400000. I give the new parameter a default, so the two existing calls keep their meaning.

Both kinds of temporary file need these checks, because the ways to the final name differ. With O_TMPFILE the image has no name until it is published; without it, a hidden file sits beside the final name. No_Tmpfile already switches the second way on for one scope. I considered a parameterized fixture, but that would rename every existing test and run the URL and path cases twice for no gain. A small function that runs a lambda both ways, each time in a pool folder of its own, is enough and leaves the existing test names alone.

For the round trip, the way the bytes are cut matters as much as their number, because the connection buffers what it is given. I use sizes from 1 byte to a little over 5 MiB, with pieces from 1 byte to one larger than the whole image, and I read back with a block size that matches none of them. A second read starts in the middle, since read_at takes an offset. One more image goes out as three iovec entries in a single call. The stored size after close must equal the size seen by a reader. I compare the two connections with each other there, and leave the content to the byte comparison.

The replacement test then follows one image through its whole life. The old bytes must be there while the new ones are being written, after an unsealed close, after a writer is destroyed while open, after a kill, and even after seal but before close. That last point matters because seal only marks the image complete. A reader that opened the old image before the replacement must also still read the old bytes afterwards. The connection owns a file descriptor, and a rename does not take the file away from an open descriptor, so I expect this to hold in both modes.

After a kill, the two modes leave different things behind: one hidden file without O_TMPFILE, and none with it. The test states that through temporary_files. In the test for a pool without O_TMPFILE, I also store k/cut.img after the kill and read it back, because a leftover that blocked the next backup would be worse than the leftover itself. I do not say there whether the leftover survives that store, since the interface makes no promise about it.

Removal gets the same treatment. With two images in one folder, removing the first must leave the second with its bytes, and a connection without overwrite must be able to write the freed name again. Once both are gone, their folders go too and the pool stays. Opening a missing image should also give the documented reason, so I check error_code() for ENOENT there and in the test of unfinished images. Otherwise any failure to open would count as "not found".

All existing checks stay as they are, and the additions rest on what the interface states. The one thing still to be checked is the environment: the pass that expects no leftover after a kill needs a temporary folder whose file system has O_TMPFILE. The existing test for a writer killed mid-image probably needs the same, so this asks for nothing new. The images are a few megabytes at most, so the run should stay short.

@@ -1,5 +1,6 @@
 // Client_IO_Ex over a pool folder: which URLs and image paths it accepts, overwrite, and
-// what close and remove leave behind.
+// what close and remove leave behind. Images are read back, too: a name holds the bytes of the
+// last image published under it, and keeps them until the next one is.
 #include "platform/client_io/client_io_ex.h"
 #include "platform/client_io/image_writer.h"
 #include "tests/storage/temp_dir.h"
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,78 @@
            io.close();
   }
 
+  // n bytes that differ from place to place and from seed to seed, so that a piece lost, doubled
+  // or moved shows.
+  static std::string pattern(std::size_t n, unsigned seed)
+  {
+    std::mt19937 gen(seed);
+    std::string s(n, '\0');
+    for (char& c : s)
+      c = static_cast<char>(gen());
+    return s;
+  }
+
+  // Appends data to the image open in io, at most piece bytes a call.
+  static bool write_pieces(Client_IO_Ex& io, std::string data, std::size_t piece)
+  {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      struct iovec v = {&data[at], std::min(piece, data.size() - at)};
+      if (!io.write(&v, 1))
+        return false;
+    }
+    return true;
+  }
+
+  // Stores data as the sealed image at path.
+  static bool store(Client_IO_Ex& io, const std::string& path, const std::string& data,
+                    std::size_t piece = 64 << 10)
+  {
+    if (!io.open(path, Client_IO::OPEN_WRITE, 0, 0) || !write_pieces(io, data, piece))
+      return false;
+    io.seal();
+    return io.close();
+  }
+
+  // Reads the image open in io from offset to its end, at most piece bytes a call.
+  static bool read_rest(Client_IO_Ex& io, std::uint64_t offset, std::size_t piece, std::string& out)
+  {
+    out.clear();
+    std::vector<char> buf(piece);
+    for (;;) {
+      const ssize_t n = io.read_at(buf.data(), buf.size(), offset + out.size());
+      if (n <= 0)
+        return n == 0;
+      out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+  // Compares two contents; a failure tells the sizes and the first difference, not the bytes.
+  static ::testing::AssertionResult same_bytes(const std::string& want, const std::string& got)
+  {
+    if (want == got)
+      return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+      ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at " << at;
+  }
+
+  // Whether a new connection reads exactly want under path.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& want) const
+  {
+    Client_IO_Ex io;
+    std::string got;
+    if (!io.connect(pool_, Client_IO_Base::Options()) ||
+        !io.open(path, Client_IO::OPEN_READ, 0, 0) || !read_rest(io, 0, 1 << 20, got))
+      return ::testing::AssertionFailure() << path << " cannot be read: " << io.error_text();
+    return same_bytes(want, got);
+  }
+
   // A child process writes part of an image at path and is killed outright (no destructor, no
   // close), as a servant is; false when it failed before it was killed.
-  bool kill_a_writer_mid_image(const std::string& path) const
+  bool kill_a_writer_mid_image(const std::string& path,
+                               const Client_IO_Base::Options& opts = Client_IO_Base::Options()) const
   {
     const pid_t child = fork();
     if (child < 0)
@@ -57,7 +129,7 @@
       Client_IO_Ex w;
       std::string data(256 << 10, 'x');
       struct iovec v = {&data[0], data.size()};
-      if (w.connect(pool_, Client_IO_Base::Options()) && w.open(path, Client_IO::OPEN_WRITE, 0, 0) &&
+      if (w.connect(pool_, opts) && w.open(path, Client_IO::OPEN_WRITE, 0, 0) &&
           w.write(&v, 1))
         raise(SIGKILL);
       _exit(1);
@@ -91,6 +163,20 @@
   No_Tmpfile(const No_Tmpfile&) = delete;
   No_Tmpfile& operator=(const No_Tmpfile&) = delete;
 };
+
+// Runs check(folder, hidden) twice: with the unnamed files of O_TMPFILE, then with hidden
+// temporary files; each run is given the name of a pool folder of its own.
+template <class Check>
+void with_and_without_o_tmpfile(const Check& check)
+{
+  {
+    SCOPED_TRACE("with O_TMPFILE");
+    check(std::string("unnamed"), false);
+  }
+  SCOPED_TRACE("without O_TMPFILE");
+  const No_Tmpfile no_tmpfile;
+  check(std::string("hidden"), true);
+}
 
 TEST_F(Pool_IO, connect_takes_pool_folders_only)
 {
@@ -143,6 +229,49 @@
   EXPECT_FALSE(unconnected.remove("x.img"));
 }
 
+// A stored image holds the bytes written, in their order, however the writer cut them into
+// pieces and wherever the reader starts.
+TEST_F(Pool_IO, a_stored_image_reads_back_byte_for_byte)
+{
+  with_and_without_o_tmpfile([this](const std::string& folder, bool) {
+    const struct Case {
+      std::size_t size;
+      std::size_t piece;
+    } cases[] = {
+        {1, 1}, {4095, 100}, {300001, 4096}, {(3u << 20) + 7, 1u << 20}, {(5u << 20) + 1, 8u << 20},
+    };
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(pool_, Client_IO_Base::Options()));
+    unsigned seed = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+      const std::string path = folder + "/" + std::to_string(c.size) + ".img";
+      const std::string data = pattern(c.size, ++seed);
+      ASSERT_TRUE(store(io, path, data, c.piece)) << io.error_text();
+
+      Client_IO_Ex reader;
+      ASSERT_TRUE(reader.connect(pool_, Client_IO_Base::Options()));
+      ASSERT_TRUE(reader.open(path, Client_IO::OPEN_READ, 0, 0)) << reader.error_text();
+      EXPECT_EQ(io.stored_size(), reader.stored_size());
+      std::string got;
+      ASSERT_TRUE(read_rest(reader, 0, 65521, got)) << reader.error_text();
+      EXPECT_TRUE(same_bytes(data, got));
+      ASSERT_TRUE(read_rest(reader, c.size / 2, 1 << 20, got)) << reader.error_text();
+      EXPECT_TRUE(same_bytes(data.substr(c.size / 2), got)) << "read from the middle";
+    }
+
+    // Several buffers in one call are stored one after the other.
+    std::string head = pattern(48, 11), body = pattern(200000, 12), tail = pattern(9, 13);
+    const struct iovec v[] = {
+        {&head[0], head.size()}, {&body[0], body.size()}, {&tail[0], tail.size()}};
+    ASSERT_TRUE(io.open(folder + "/gathered.img", Client_IO::OPEN_WRITE, 0, 0)) << io.error_text();
+    ASSERT_TRUE(io.write(v, 3)) << io.error_text();
+    io.seal();
+    EXPECT_TRUE(io.close()) << io.error_text();
+    EXPECT_TRUE(holds(folder + "/gathered.img", head + body + tail));
+  });
+}
+
 TEST_F(Pool_IO, overwrite_decides_whether_an_image_may_be_replaced)
 {
   Client_IO_Base::Options keep;
@@ -160,6 +289,15 @@
   ASSERT_TRUE(io2.connect(pool_, replace));
   EXPECT_TRUE(write_empty(io2, "h/1.img")) << io2.error_text();
   EXPECT_EQ(size, io2.stored_size());
+
+  // Images of different bytes tell which of them the name holds.
+  const std::string first = pattern(200000, 1), second = pattern(70000, 2);
+  ASSERT_TRUE(store(io, "h/2.img", first)) << io.error_text();
+  EXPECT_FALSE(io.open("h/2.img", Client_IO::OPEN_WRITE, 0, 0));
+  EXPECT_TRUE(holds("h/2.img", first)) << "changed by a refused writer";
+  ASSERT_TRUE(store(io2, "h/2.img", second)) << io2.error_text();
+  EXPECT_TRUE(holds("h/2.img", second)) << "not replaced";
+  EXPECT_EQ(names_in("h"), (std::vector<std::string>{"1.img", "2.img"}));
 }
 
 TEST_F(Pool_IO, one_image_at_a_time_and_unfinished_images_vanish)
@@ -178,12 +316,43 @@
   EXPECT_FALSE(exists(pool_ + "/d"));
   EXPECT_TRUE(exists(pool_));
   EXPECT_FALSE(io.open("d/left.img", Client_IO::OPEN_READ, 0, 0));
+  EXPECT_EQ(ENOENT, io.error_code());
   EXPECT_TRUE(io.remove("d/left.img"));
 
   ASSERT_TRUE(write_empty(io, "d/done.img"));
   EXPECT_FALSE(io.open("d", Client_IO::OPEN_READ, 0, 0));  // a folder is not an image
   EXPECT_TRUE(io.remove("d/done.img"));
   EXPECT_FALSE(exists(pool_ + "/d/done.img"));
+}
+
+// remove takes the image it names and no other: the one beside it keeps its bytes, and the name
+// can be written again without overwrite.
+TEST_F(Pool_IO, remove_takes_one_image_and_frees_its_name)
+{
+  with_and_without_o_tmpfile([this](const std::string& folder, bool) {
+    const std::string removed = folder + "/vol/0.img", kept = folder + "/vol/1.img";
+    const std::string old_bytes = pattern(90000, 31), kept_bytes = pattern(120000, 32),
+                      new_bytes = pattern(50000, 33);
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(pool_, Client_IO_Base::Options()));
+    ASSERT_TRUE(store(io, removed, old_bytes)) << io.error_text();
+    ASSERT_TRUE(store(io, kept, kept_bytes)) << io.error_text();
+
+    EXPECT_TRUE(io.remove(removed)) << io.error_text();
+    EXPECT_EQ(names_in(folder + "/vol"), std::vector<std::string>{"1.img"});
+    EXPECT_FALSE(io.open(removed, Client_IO::OPEN_READ, 0, 0));
+    EXPECT_EQ(ENOENT, io.error_code());
+    EXPECT_TRUE(holds(kept, kept_bytes));
+
+    ASSERT_TRUE(store(io, removed, new_bytes)) << io.error_text();
+    EXPECT_TRUE(holds(removed, new_bytes));
+    EXPECT_TRUE(holds(kept, kept_bytes));
+
+    EXPECT_TRUE(io.remove(removed));
+    EXPECT_TRUE(io.remove(kept));
+    EXPECT_FALSE(exists(pool_ + "/" + folder));
+    EXPECT_TRUE(exists(pool_));
+  });
 }
 
 // Folders that a discarded or removed image leaves empty go, up to the connected folder and no
@@ -242,6 +411,55 @@
   EXPECT_EQ("", left);
 }
 
+// With overwrite set, an image keeps its bytes until its sealed replacement is closed: one that
+// is discarded, destroyed while open or killed changes nothing. A reader that has the old image
+// open reads it to its end even when the name holds the new one.
+TEST_F(Pool_IO, a_replaced_image_keeps_its_bytes_until_the_new_one_is_published)
+{
+  with_and_without_o_tmpfile([this](const std::string& folder, bool hidden) {
+    const std::string path = folder + "/0.img";
+    const std::string before = pattern(400000, 21), after = pattern(150000, 22);
+    Client_IO_Base::Options replace;
+    replace.overwrite = true;
+    Client_IO_Ex io;
+    ASSERT_TRUE(io.connect(pool_, replace));
+    ASSERT_TRUE(store(io, path, before)) << io.error_text();
+
+    ASSERT_TRUE(io.open(path, Client_IO::OPEN_WRITE, 0, 0)) << io.error_text();
+    ASSERT_TRUE(write_pieces(io, after, 4096)) << io.error_text();
+    EXPECT_TRUE(holds(path, before)) << "changed while its replacement is written";
+    EXPECT_FALSE(io.close());  // never sealed
+    EXPECT_TRUE(holds(path, before)) << "changed by a discarded replacement";
+    {
+      Client_IO_Ex w;
+      ASSERT_TRUE(w.connect(pool_, replace));
+      ASSERT_TRUE(w.open(path, Client_IO::OPEN_WRITE, 0, 0)) << w.error_text();
+      ASSERT_TRUE(write_pieces(w, after, 4096)) << w.error_text();
+    }  // destroyed while open
+    EXPECT_TRUE(holds(path, before)) << "changed by a destroyed writer";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"0.img"});
+
+    ASSERT_TRUE(kill_a_writer_mid_image(path, replace)) << "the writer failed before it was killed";
+    EXPECT_TRUE(holds(path, before)) << "changed by a killed writer";
+    std::vector<std::string> temps;
+    ASSERT_TRUE(io.temporary_files(path, temps)) << io.error_text();
+    EXPECT_EQ(hidden ? 1u : 0u, temps.size());
+
+    Client_IO_Ex reader;
+    ASSERT_TRUE(reader.connect(pool_, Client_IO_Base::Options()));
+    ASSERT_TRUE(reader.open(path, Client_IO::OPEN_READ, 0, 0)) << reader.error_text();
+    ASSERT_TRUE(io.open(path, Client_IO::OPEN_WRITE, 0, 0)) << io.error_text();
+    ASSERT_TRUE(write_pieces(io, after, 4096)) << io.error_text();
+    io.seal();
+    EXPECT_TRUE(holds(path, before)) << "replaced before close";
+    EXPECT_TRUE(io.close()) << io.error_text();
+    EXPECT_TRUE(holds(path, after)) << "not replaced by close";
+    std::string got;
+    ASSERT_TRUE(read_rest(reader, 0, 1 << 20, got)) << reader.error_text();
+    EXPECT_TRUE(same_bytes(before, got)) << "replaced under an open reader";
+  });
+}
+
 // Without O_TMPFILE an image is written under a hidden name beside its own: publishing renames
 // it, discarding removes it, and only a writer killed outright leaves it, where
 // temporary_files finds it.
@@ -274,6 +492,11 @@
   EXPECT_EQ(left[0].compare(0, 9, ".cut.img."), 0) << left[0];
   ASSERT_TRUE(io.temporary_files("k/cut.img", temps)) << io.error_text();
   EXPECT_EQ(temps, std::vector<std::string>{"k/" + left[0]});
+
+  // What the killed writer left is not in the way of the next one.
+  const std::string bytes = pattern(100000, 41);
+  ASSERT_TRUE(store(io, "k/cut.img", bytes)) << io.error_text();
+  EXPECT_TRUE(holds("k/cut.img", bytes));
 }
 
 // temporary_files names only regular files of the two temporary forms of that image's name in
